When a layer with user-input p-y curves has a curve that cannot be used, the run ends with input error 75 naming just that one curve. If the other curve of the layer is also bad, or curves of deeper user-input layers are, the user learns of them one failed run at a time. Error 75 should name them all together: the unusable curves of the layer that ends the run and those of the user-input p-y layers below it, each with its fault. When a single curve is unusable, the error text should stay as it is today.

Today `generate_user_py` calls `check_curve` for the top curve and then for the bottom curve. `check_curve` asks `user_curve_fault` about the one curve it receives, and if there is a fault it builds the error text and calls `fail_criterion_input`, which does not return. A fault in the top curve therefore hides any fault in the bottom curve, and the faults of deeper layers cannot appear because their generator call never happens.

The text itself is fine for one curve: it names the position, the layer and the fault, and gives a solution that already speaks of "each curve". What is missing is the collection of faults before the run ends. I split the work into three steps: describe one curve's fault, do that for both curves of a layer, and end the run once everything is gathered.

Take layer 2 as a user-input layer whose top curve has one point and whose bottom curve has deflections 0, 0.5, 0.5. Both are unusable, since a curve needs at least two points and increasing deflections. Under the present lines the error names the top of layer 2, and the bottom of layer 2 comes up only after the user has corrected the top and started again. Under the new lines the same error has a "Problem:" entry for the top of layer 2, followed by a second entry saying that the curve at the bottom of layer 2 "cannot be used either:", with its own fault beneath it.

The text for a single bad curve must not change, because tests or users' scripts may compare it. The first entry therefore keeps the "Problem:  " prefix and the ending " cannot be used:", and the header, blank lines and solution keep their places. Further entries replace the prefix with ten blanks, so they align with the first one. If just the bottom curve is bad, its entry is the first and the text is again exactly today's.

For deeper layers I have to decide when their curves are looked at. Checking them all at the start of each call would end the run at a sound layer because of a bad one further down. That would move the point at which the run stops, and it could stop runs that finish today if some deep layer is never computed. So `check_curves` looks at the current layer first and returns if it is sound. It goes on to the layers below only when the run is ending anyway. If layer 2 is sound and layer 4 has a bad top curve, layer 2 is still computed and the error comes from layer 4, as it does now.

The loop runs from `layer + 1` to `ctx.model.numLayers` and takes only layers whose `typeIndex` is `kUserPy`. Without that test, the empty curve slots of a sand or clay layer would be reported as having fewer than two points. The model holds at most 40 layers and the curve array has slots up to 80, so the index `2 * layer` stays in range. I do not look upwards: a user-input layer above has probably been through its own generator call already, and a fault there would have ended the run.

One consequence is that the list can include a curve in a layer which this run might not have reached, for example one below the pile tip. I accept that. The curve is unusable as entered, the run is ending in any case, and the user would meet the fault as soon as the pile is lengthened.

The index arithmetic for the two curves would now be needed both in the check and in `generate_user_py`. I put it in two small functions, `top_curve` and `bottom_curve`, so that the check and the computation cannot disagree about which slots belong to a layer. The opening comment of the file also has to say what the error now names. The error number and the way the run ends stay the same, since the text still goes through `fail_criterion_input` with `kUserPyCurveError`.

A test should pin down the exact lines for one bad curve, once at the top and once at the bottom, to prove that text unchanged. Another should give both curves of a layer a fault and expect two entries in top-to-bottom order. A third should put a sand layer between two faulty user-input layers and expect no entry for the sand. The last should have a sound user-input layer above a faulty one, and check that the call for the upper layer does not fail.

@@ -1,7 +1,8 @@
 // Generator of layers with user-input p-y curves ("User p-y"): interpolates in depth between the
 // curves given at the layer's top and bottom, hands the secant modulus to the solver and keeps
 // the layer's resistance sum for the layers below; in print mode it reports the interpolated
-// curve. Curves that cannot be used end the run with an input error.
+// curve. A curve that cannot be used ends the run with an input error, which also names the other
+// unusable curves of the layer and of the user-input layers below it.
 #include <string>
 #include <vector>
 
@@ -18,19 +19,51 @@
 
 namespace {
 
-void check_curve(PyContext& ctx, int layer, const UserPyCurve& curve, bool top) {
+// The curves given at the top and at the bottom of a layer.
+const UserPyCurve& top_curve(const SoilProfile& profile, int layer) {
+  return profile.userPyCurve[static_cast<size_t>(2 * layer - 1)];
+}
+const UserPyCurve& bottom_curve(const SoilProfile& profile, int layer) {
+  return profile.userPyCurve[static_cast<size_t>(2 * layer)];
+}
+
+// Adds the lines that name the curve and its fault; none when the curve can be used.
+void add_curve_problem(std::vector<std::string>& problem, int layer, const UserPyCurve& curve,
+                       bool top) {
   const std::optional<std::string> fault = user_curve_fault(curve);
   if (!fault) return;
-  const std::vector<std::string> lines = {
-      "**** Input Data Error No. 75 ****",
-      "",
-      "Problem:  The user-input p-y curve at the " + std::string(top ? "top" : "bottom") +
-          " of layer " + std::to_string(layer) + " cannot be used:",
-      "          " + *fault + ".",
+  const bool first = problem.empty();
+  problem.push_back(std::string(first ? "Problem:  " : "          ") +
+                    "The user-input p-y curve at the " + (top ? "top" : "bottom") + " of layer " +
+                    std::to_string(layer) +
+                    (first ? " cannot be used:" : " cannot be used either:"));
+  problem.push_back("          " + *fault + ".");
+}
+
+void add_layer_problems(std::vector<std::string>& problem, const SoilProfile& profile, int layer) {
+  add_curve_problem(problem, layer, top_curve(profile, layer), true);
+  add_curve_problem(problem, layer, bottom_curve(profile, layer), false);
+}
+
+// Ends the run when a curve of the layer cannot be used. Only then are the user-input layers below
+// looked at, so that the one error names their unusable curves too.
+void check_curves(PyContext& ctx, int layer) {
+  const AnalysisModel& model = ctx.model;
+  std::vector<std::string> problem;
+  add_layer_problems(problem, model.soilProfile, layer);
+  if (problem.empty()) return;
+  for (int below = layer + 1; below <= model.numLayers; ++below) {
+    if (model.layers[static_cast<size_t>(below)].typeIndex != kUserPy) continue;
+    add_layer_problems(problem, model.soilProfile, below);
+  }
+  std::vector<std::string> lines = {"**** Input Data Error No. 75 ****", ""};
+  lines.insert(lines.end(), problem.begin(), problem.end());
+  const std::vector<std::string> solution = {
       "",
       "Solution:  Give each curve at least two points, starting at a deflection of zero or more,",
       "           with deflections that increase from each point to the next.",
   };
+  lines.insert(lines.end(), solution.begin(), solution.end());
   fail_criterion_input(ctx.diag, lines, kUserPyCurveError);
 }
 
@@ -58,10 +91,9 @@
 
 void generate_user_py(PyContext& ctx, int layer) {
   const SoilProfile& profile = ctx.model.soilProfile;
-  const UserPyCurve& top = profile.userPyCurve[static_cast<size_t>(2 * layer - 1)];
-  const UserPyCurve& bottom = profile.userPyCurve[static_cast<size_t>(2 * layer)];
-  check_curve(ctx, layer, top, true);
-  check_curve(ctx, layer, bottom, false);
+  const UserPyCurve& top = top_curve(profile, layer);
+  const UserPyCurve& bottom = bottom_curve(profile, layer);
+  check_curves(ctx, layer);
   for_each_py_point(ctx, layer, [&](const PyPoint& point) {
     begin_layer_resistance(ctx, point);
     const UserPyNode node = user_py_node(top, bottom, point.depth);
